When a sound cannot be loaded, the sound settings do not say which one or why. Its slot is simply unticked and OK refuses to finish. A slot that plays straight from its file gives no hint at all when the file is missing. The same silence follows previewing a file that does not exist, or having no sound output. The heading of the sound settings should name the affected sounds with the reason for each, stay short when many fail, and say when no output was found. Which slots are switched off, and when loading counts as failed, must stay as it is.

The loop in LoadSoundBuffers has three ways to load a slot into something other than a plain file reference: SoundLoadDX, OpenMciSound and ReadSoundFile. Each one handles failure with the same two statements, SetSlotChecked(i, false) and allLoaded = false. The function then returns allLoaded, so the caller learns that something went wrong but not which slot it was or what was wrong with it. m_strHeading is the text the form already offers for such news, and these branches never write to it.

The reason is actually known for a moment and then thrown away. ResolveSoundFile returns an empty string when the file does not exist, and the next statement overwrites that empty string with the unresolved file name. From there on, a missing file looks the same as a file that exists but cannot be decoded. For the person, these two cases need different remedies: one is a wrong name, the other a bad file. I therefore keep the answer in a local flag, found, before the path is replaced.

The FILE branch is quieter still. Slots 0 to 4, and every slot when files is set, only get the word "FILE" as their play form, and nothing checks that the file is there. Such a slot stays ticked, the load reports success, and the event is probably silent later on. With found at hand, this branch can record the missing file as well.

I do not want the FILE branch to start unticking slots or making the load fail, however. The return value decides whether OK completes, and a slot that plays from its file may well find that file again by the time it is needed. So a missing file there is added to the list for the heading, while the slot and allLoaded are left alone. That is also why allLoaded has to remain a separate variable: an empty failure list and a successful load are no longer the same thing.

For the other three branches I put the shared reaction into one lambda, slotFailed. It unticks the slot, clears allLoaded and records the slot number, the name and found. The alternative is a third statement repeated in each branch, but then the three copies could drift apart. The lambda takes the local name, which is a copy, so it does not matter that SetSlotChecked changes the name held in the options.

The heading text itself comes from two small helpers in the unnamed namespace. DescribeFailure writes one slot's part and CannotPlayHeading joins the parts. Each part starts with the slot's label, because that is what the person sees next to the tick box. The hidden slots have an empty label, so they fall back to "Sound " and their number. A name may also be a complete path, so only the part after the last separator is used, which keeps the heading readable.

Take slot 6 with the name "Dingg", no such file, and a method that reads sounds into memory. Today ReadSoundFile fails, the slot is unticked, the function returns false, and m_strHeading keeps whatever it held before the loop. With the new lines the slot is still unticked and the result is still false, but the heading reads "Cannot play: Prompt (Dingg: file not found)". If the file exists but reading it fails, the part in brackets becomes "(Dingg: cannot be loaded)".

Many slots can fail together, for instance when the sound files have been moved away. Eighteen entries would not fit in a heading, so kMaxNamedFailures limits the spelled-out slots to three and the rest are counted. With five failures, the heading names the first three in slot order and ends with " and 2 more". With exactly three, nothing is appended, because the count is only added when failures.size() is larger than the number named.

Missing wave output is a separate case. The branch for WaveDevices() <= 0 unticks every slot and disables the preview buttons, but gives no explanation in the heading. I set one there, only when disabled is false, so that a heading already chosen for switched-off sound is kept. Because every slot is then unticked, the loop skips them all and records no failure. The final assignment is guarded by failures.empty(), so it does not replace this text.

PreviewSound has its own silent path. When the slot was edited or has nothing loaded, the file is resolved directly, and an empty result means that nothing is played. Previewing is precisely how someone checks a name they have just picked, so silence is ambiguous there: it could be a quiet sound, a muted speaker or a wrong name. The new branch writes the same kind of heading for that one slot. A blank name gets "(no file chosen)" instead of an empty name followed by "file not found".

The preview only writes the heading when m_flgSlotsChosen is set. That flag is false until sounds have been loaded with a working output, so a preview cannot hide the more important message that sound is off or has no output. A successful preview leaves the heading alone. An earlier message therefore remains until the next load or failed preview. I accept that, because clearing it could also wipe out a list of other slots that failed to load.

I considered showing a message box, since ShowMessage exists for texts to the person. The sounds are probably also loaded during start-up and from places without the settings window, and a modal box there would interrupt the game for a missing chime. A preview that follows ticking a box would be just as awkward. The heading is part of the form's state, so it can be set from any of these paths without blocking anything. It still has to be checked that the window reads m_strHeading again after a failed OK and after a preview.

The busy case in the DX branch needs care. When the buffer is still sounding, SoundLoadDX is not called, and this must not be reported as a failure. The condition keeps !busy in front, so slotFailed only runs after a load that was really attempted. The play form words are assigned after each attempt as before, including for a slot that has just failed.

A test should pin down a missing file in a memory-loaded slot: false is returned, the slot is unticked, and the heading contains the label, the name and "file not found". A second one should remove the file of a slot between 0 and 4 and expect the slot still ticked, that slot causing no failed result, and the heading naming it. Further cases worth having are four failures ending in " and 1 more", a host without wave devices, and a preview of an edited name with no file. A load where every file is present should leave the heading without any "Cannot play" text.

@@ -35,6 +35,39 @@
 // Slots opened as media-control aliases, and those the memory player lets finish.
 bool IsAliasSlot(int slot) { return slot == 7 || slot == 8 || (slot >= 13 && slot <= 17); }
 
+// A slot whose sound cannot play: the name asked for, and whether its file was found at all.
+struct SlotFailure {
+    int slot;
+    std::string name;
+    bool found;
+};
+
+// At most this many slots are spelled out in the heading; the others are only counted.
+constexpr size_t kMaxNamedFailures = 3;
+
+// One slot's part of the heading.
+// Example: slot 6 with the missing "Ding" gives "Prompt (Ding: file not found)".
+std::string DescribeFailure(const SlotFailure& failure) {
+    std::string label = kLabels[static_cast<size_t>(failure.slot)];
+    // The hidden slots have no label and go by their number.
+    if (label.empty()) label = "Sound " + std::to_string(failure.slot);
+    if (failure.name.empty()) return label + " (no file chosen)";
+    // A name may be a whole path; its last part is enough to recognise it.
+    const std::string file = failure.name.substr(failure.name.find_last_of("\\/") + 1);
+    return label + " (" + file + (failure.found ? ": cannot be loaded)" : ": file not found)");
+}
+
+// The dialog's heading when some sounds cannot play.
+std::string CannotPlayHeading(const std::vector<SlotFailure>& failures) {
+    std::string text = "Cannot play: ";
+    const size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeFailure(failures[i]);
+    }
+    if (failures.size() > named) text += " and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -148,6 +181,8 @@
     // Without wave output every slot is unchecked, which prefixes each name with "-" in the
     // options.
     if (disabled || audio.WaveDevices() <= 0) {
+        // Sound switched off as a whole already has its own heading.
+        if (!disabled) m_strHeading = "No sound output found: the sounds below are switched off!";
         for (int i = 0; i < NUM_SLOTS; ++i) SetSlotChecked(i, false);
         m_aflgSlotEnabled.fill(false);
         m_flgPreviewButtonsEnabled = m_flgToggleEnabled = false;
@@ -169,6 +204,14 @@
     if (IsMusicChecked() && m_flgMusicBoxEnabled && !m_flgSoundTimerOn) StartSoundTimer();
 
     bool allLoaded = true;
+    std::vector<SlotFailure> failures;
+    // A failed load unchecks the slot, so it is saved as off, names it in the heading and makes
+    // the whole load report false.
+    const auto slotFailed = [&](int slot, const std::string& name, bool found) {
+        SetSlotChecked(slot, false);
+        allLoaded = false;
+        failures.push_back({slot, name, found});
+    };
     const bool dsound = dx && dx->m_flgUseDirectSound;
     const bool mci = dx && dx->m_flgUseMci;
     const bool files = dx && dx->m_flgFilePlay;
@@ -193,38 +236,34 @@
         if (Opts()) Opts()->m_astrSoundFiles[k] = name;
         const std::string file = SlotFileName(name);
         m_astrPath[k] = ResolveSoundFile(file);
-        // When the file cannot be resolved, the unresolved file name is kept as the path.
-        if (m_astrPath[k].empty()) m_astrPath[k] = file;
+        // When the file cannot be resolved, the unresolved file name is kept as the path; the
+        // heading still tells a missing file from one that cannot be loaded.
+        const bool found = !m_astrPath[k].empty();
+        if (!found) m_astrPath[k] = file;
         // Slots 0 to 4 always play from file, whatever method is chosen.
         if (files || i <= 4) {
+            // Nothing is loaded here, so a missing file is only named in the heading: the slot
+            // stays on and the load does not fail for it.
+            if (!found) failures.push_back({i, name, found});
             m_astrPlayForm[k] = "FILE";
         } else if (dsound) {
             // A buffer still sounding keeps what it holds: a reload in the middle of a
             // sound must not switch its slot off.
             const bool busy = audio.IsPlaying(i) && audio.IsLoaded(i);
-            // A failed load unchecks the slot, so it is saved as off, and makes the whole load
-            // report false.
-            if (!busy && !dx->SoundLoadDX(m_astrPath[k], i)) {
-                SetSlotChecked(i, false);
-                allLoaded = false;
-            }
+            if (!busy && !dx->SoundLoadDX(m_astrPath[k], i)) slotFailed(i, name, found);
             m_astrPlayForm[k] = "DX";
         } else if (mci && IsAliasSlot(i)) {
-            if (!OpenMciSound(m_astrPath[k], i)) {
-                SetSlotChecked(i, false);
-                allLoaded = false;
-            }
+            if (!OpenMciSound(m_astrPath[k], i)) slotFailed(i, name, found);
             m_astrPlayForm[k] = "MCI";
         } else {
             // The memory form holds the whole file's bytes in m_images for the slot.
-            if (!ReadSoundFile(m_astrPath[k], m_images[k])) {
-                SetSlotChecked(i, false);
-                allLoaded = false;
-            }
+            if (!ReadSoundFile(m_astrPath[k], m_images[k])) slotFailed(i, name, found);
             m_astrPlayForm[k] = "MEMORY";
         }
     }
     host.SetBusyCursor(false);
+    // Without a failure the heading chosen above stays.
+    if (!failures.empty()) m_strHeading = CannotPlayHeading(failures);
     return allLoaded;
 }
 
@@ -371,8 +410,13 @@
         if (!name.empty() && name[0] == '-') name.erase(0, 1);
         if (ContainsNoCase(name, ".wav")) name = Trim(name.substr(0, name.size() - 4));
         std::string file = ResolveSoundFile(SlotFileName(name));
-        // Unlike loading, an unresolved file plays nothing here.
-        if (!file.empty()) PlayWaveFileSync(file);
+        if (!file.empty()) {
+            PlayWaveFileSync(file);
+        } else if (m_flgSlotsChosen) {
+            // Unlike loading, an unresolved file plays nothing here; the heading says why. While
+            // sound is off or has no output, the heading about that is kept instead.
+            m_strHeading = CannotPlayHeading({{slot, name, false}});
+        }
     }
     m_flgPreviewing = false;
 }
